The batch window tests check how many pictures were processed, skipped or not reached, but not what the job records about each one. A batch could blame the wrong picture, or report a failed write as a refusal, and the counters would still match. Wherever a test runs a batch, the recorded picture, its reason and the order should be checked, and the counters should agree with those records. Batches that mix refused pictures, pictures left as they are, failed writes and cancelled pictures should be covered too, because the user relies on these reasons to find what went wrong.

The tests describe the outcome of a batch mostly through numbers. The three-picture run ends with processedCount at 2, skippedCount at 1 and a summary message with the same two numbers. The cancelled run checks that notProcessedCount is 2 and that the notes label says so. These checks show that the totals are right. They do not show that the job has attached the right reason to the right picture.

The job does keep that information. BatchJob carries skipNotes, documented as every picture not processed, in list order, with its reason, and the summary's details are built on such records. SkipReason has four values: WriteFailed, LeftAsItIs, Refused and NotReached. None of the checks I am extending looks at skipNotes, so a mistake in it would pass unnoticed.

Take the batch of "/p/a.jpg", "/p/bad.jpg" and "/p/c.jpg". If the note named "/p/c.jpg", or gave NotReached as the reason, skippedCount would still be 1 and the message would still read "2 picture(s) processed successfully, 1 skipped". With the new check, the notes have to come out as exactly one line, "/p/bad.jpg: refused". The counters then have to be 1 skipped and 0 not reached, and 2 + 1 + 0 has to equal the three pictures in the list.

I put this into one helper, expectUnprocessed(), instead of writing separate comparisons in each test. It turns every note into a line of text, compares the lines with the expected ones, and derives the skipped and not-reached counts from the same notes. Each batch test then needs only one call that lists the pictures it expects to be left out. A test where everything succeeds passes an empty list, which is a real check as well, because a stray note makes it fail.

The notes become strings for a practical reason. Comparing vectors of structs would need an equality operator and a printer for SkipNote, and without a printer a failure could show little more than raw bytes. A line such as "/p/bad.jpg: refused" can be read directly in the failure output. For a failed write, the line also includes the result path, because SkipNote documents result as the file that could not be written.

The fake processor can already produce two kinds of skip by name: "bad" returns false at once, and "unwritable" logs a failure first. It has no name for a picture that the operation's rule leaves alone. The runner recognises that case by comparing the number of copyUnchanged() calls around each picture. I therefore add "small", which calls copyUnchanged() with the picture's own path as both source and target and returns false. Copying a file onto itself does nothing, so no real file is needed.

A hook could make the same call, but a mixed batch would then need index comparisons inside the hook, and the reader would have to match them against the picture list. With the reason in the name, the list itself says what should happen. The new check has to come before the "bad" check only as a matter of layout, since none of the names I use contains both words. The comment above the class has to change too, because it claims that only "bad" stops a picture from being processed.

The most useful new case mixes the reasons in one batch: "/p/small.jpg", "/p/bad.jpg", "/p/good.jpg", "/p/unwritable.jpg" and "/p/bad too.jpg". The expected notes are left as it is, refused, write failed with "/p/unwritable.jpg.out", and refused. The message has to give 1 processed and 4 skipped. The order matters here: one refusal directly follows the unchanged copy and the other directly follows the failed write. If the evidence from one picture were carried over to the next, one of those two refusals would get the wrong reason.

Failed writes need a case of their own, because all of them append to the same error log. I use two unwritable pictures in different folders with a good picture between them. Each note has to name its own source and its own result file. The summary must still show only the general explanation, so the existing pair of checks on the errorLog label is repeated there. The existing single-failure test also gains the note check, which shows that the failing file is still recorded although the label hides it.

Cancellation is where the two groups of notes meet. In the existing cancelled run, the pictures "/p/c.jpg" and "/p/d.jpg" have to be noted as not reached. The new mixed case cancels during the second of four pictures, after one refusal and while a picture is being left as it is. Its last picture has "bad" in its name, but it is never tried, so it has to be noted as not reached and not as refused. The message must count only the two skipped pictures.

The boundary case is a cancel during the last picture. The request is made and cancelRequested() is true, but no picture remains to be left out. With "/p/a.jpg" and "/p/bad.jpg", the only note has to be the refusal, and notProcessedCount has to be 0. In both new cancel tests I call pressCancel() directly from the hook. The delivery of a real mouse click is a separate matter, and the existing cancel test deals with it.

The test with translated texts already expects "0 bearbeitet, 1 übersprungen" together with "1 unverändert: schon klein genug", so its only picture counts as skipped and as unchanged. I add the matching note there. With one picture, however, that test cannot tell whether the unchanged count takes in every skip. A second test on the same fixture uses two small pictures, one refused and one processed, and expects "1 done, 3 skipped" beside "2 kept".

That last case uses a language pack with short texts of its own because the default wording for unchanged pictures should not be fixed by accident. The pack shows that id 3221 takes one number, so the exact result "2 kept" follows from the count alone. For a similar reason I do not compare the detail field or open the details view: how reasons are worded for the user is a different question from whether the job has recorded them correctly.

No existing check is removed or weakened, and the program itself stays as it is. The helper's sum over the three counters only makes sense once a batch has run, so I call it after exec() has returned. It also assumes one counter step per list entry, which holds for the operations used here, Resize and Rotate. The expectations rest on the documented meaning of the notes, so a failure would point to a real disagreement between the records and the counters.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Processes every picture whose name does not contain "bad", writing to
-// "<path>.out", and records what the window showed at each call.
+// Processes every picture, writing to "<path>.out", unless its name asks for
+// one of the ways to be skipped: "bad" is refused, "small" is left as it is
+// by rule, and "unwritable" fails when the result is written. Records what
+// the window showed at each call.
 class FakeProcessor : public engine::PictureProcessor {
 public:
     // Has to be set before exec(), because processPicture() dereferences it. It can't be a
@@ -57,6 +59,12 @@
         // A copy, because the list entry is overwritten below while the original name is still
         // needed for the "unwritable" check.
         const std::string path = job.pictures[index];
+        // The runner tells a picture left as it is from a refused one by the call to
+        // copyUnchanged(). Copying the picture onto itself does nothing, so no file is needed.
+        if (path.find("small") != std::string::npos) {
+            engine::copyUnchanged(path, path);
+            return false;
+        }
         if (path.find("bad") != std::string::npos)
             return false;
         job.pictures[index] = path + ".out";
@@ -78,6 +86,42 @@
         calls.emplace_back(op, pictures);
     }
 };
+
+// One note as a line of text, so that a failed comparison prints something readable. The result
+// path is part of the line only for a failed write, the one reason it is documented for.
+std::string describe(const engine::SkipNote& note) {
+    switch (note.reason) {
+    case engine::SkipReason::WriteFailed:
+        return note.picture + ": write failed, " + note.result;
+    case engine::SkipReason::LeftAsItIs:
+        return note.picture + ": left as it is";
+    case engine::SkipReason::Refused:
+        return note.picture + ": refused";
+    case engine::SkipReason::NotReached:
+        return note.picture + ": not reached";
+    }
+    return note.picture + ": unknown reason";
+}
+
+// Checks which pictures of a finished batch were not processed and why, in list order, and that
+// the job's counters tell the same story as its notes. `expected` holds lines as describe()
+// forms them; an empty list means that every picture was processed.
+void expectUnprocessed(const BatchJob& job, const std::vector<std::string>& expected) {
+    std::vector<std::string> noted;
+    int notReached = 0;
+    for (const engine::SkipNote& note : job.skipNotes) {
+        noted.push_back(describe(note));
+        if (note.reason == engine::SkipReason::NotReached)
+            ++notReached;
+    }
+    EXPECT_EQ(noted, expected);
+    // A picture the run never reached is not a skipped one, so the notes split into two counters.
+    EXPECT_EQ(job.skippedCount, static_cast<int>(noted.size()) - notReached);
+    EXPECT_EQ(job.notProcessedCount, notReached);
+    EXPECT_EQ(job.processedCount + job.skippedCount + job.notProcessedCount,
+              static_cast<int>(job.pictures.size()))
+        << "every picture is counted exactly once";
+}
 
 // Answers the summary dialog once it is up.
 void answerSummary(std::function<void(CInfo&)> answer) {
@@ -128,6 +172,7 @@
     EXPECT_EQ(dlg.job().processedCount, 2);
     EXPECT_EQ(dlg.job().skippedCount, 1);
     EXPECT_EQ(shownMessage, "2 picture(s) processed successfully, 1 skipped");
+    expectUnprocessed(dlg.job(), {"/p/bad.jpg: refused"});
     // Results replace their entries; the unreadable picture keeps its own.
     EXPECT_EQ(dlg.job().pictures, (std::vector<std::string>{"/p/a.jpg.out", "/p/bad.jpg", "/p/c.jpg.out"}));
 }
@@ -145,6 +190,7 @@
     ASSERT_EQ(chain.calls.size(), 1u);
     EXPECT_EQ(chain.calls[0].first, OperationKind::CaptionFrame);
     EXPECT_EQ(chain.calls[0].second, (std::vector<std::string>{"/p/a.jpg.out", "/p/b.jpg.out"}));
+    expectUnprocessed(dlg.job(), {});
 }
 
 // The logged path is "/p/unwritable.jpg.out", so finding "unwritable" in the label would mean that
@@ -162,6 +208,54 @@
     dlg.exec();
     EXPECT_TRUE(shownLog.startsWith("(Possible skipping reasons include")) << shownLog.toStdString();
     EXPECT_FALSE(shownLog.contains("unwritable"));
+    // The file is hidden from the label only; the job still knows which one it was.
+    expectUnprocessed(dlg.job(), {"/p/unwritable.jpg: write failed, /p/unwritable.jpg.out"});
+}
+
+// Both failures go to the same error log, yet each note has to name its own picture and its own
+// result file.
+TEST(CProgressDlgTest, EachFailedWriteIsNotedWithItsOwnFile) {
+    platform::ScriptedUserInterface ui;
+    FakeProcessor proc;
+    CProgressDlg dlg({"/p/unwritable 1.jpg", "/p/b.jpg", "/q/unwritable 2.jpg"}, OperationKind::Rotate, proc,
+                     ui, nullptr);
+    proc.dlg = &dlg;
+    std::string shownMessage;
+    QString shownLog;
+    answerSummary([&](CInfo& info) {
+        shownMessage = info.findChild<QLabel*>("message")->text().toStdString();
+        shownLog = info.findChild<QLabel*>("errorLog")->text();
+        info.pressOk();
+    });
+    dlg.exec();
+    EXPECT_EQ(shownMessage, "1 picture(s) processed successfully, 2 skipped");
+    EXPECT_TRUE(shownLog.startsWith("(Possible skipping reasons include")) << shownLog.toStdString();
+    EXPECT_FALSE(shownLog.contains("unwritable"));
+    expectUnprocessed(dlg.job(), {"/p/unwritable 1.jpg: write failed, /p/unwritable 1.jpg.out",
+                                  "/q/unwritable 2.jpg: write failed, /q/unwritable 2.jpg.out"});
+}
+
+// One refused picture directly follows the one left as it is, the other directly follows the
+// failed write. A reason carried over from the picture before would show up in one of them.
+TEST(CProgressDlgTest, NotesWhyEachPictureWasNotProcessed) {
+    platform::ScriptedUserInterface ui;
+    FakeProcessor proc;
+    CProgressDlg dlg({"/p/small.jpg", "/p/bad.jpg", "/p/good.jpg", "/p/unwritable.jpg", "/p/bad too.jpg"},
+                     OperationKind::Resize, proc, ui, nullptr);
+    proc.dlg = &dlg;
+    std::string shownMessage;
+    answerSummary([&](CInfo& info) {
+        shownMessage = info.findChild<QLabel*>("message")->text().toStdString();
+        info.pressOk();
+    });
+    dlg.exec();
+    EXPECT_EQ(shownMessage, "1 picture(s) processed successfully, 4 skipped");
+    expectUnprocessed(dlg.job(), {"/p/small.jpg: left as it is", "/p/bad.jpg: refused",
+                                  "/p/unwritable.jpg: write failed, /p/unwritable.jpg.out",
+                                  "/p/bad too.jpg: refused"});
+    // Whatever the reason, a skipped picture moves the bar on by one.
+    EXPECT_EQ(proc.barAtCall, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dlg.barValue(), 5);
 }
 
 // With no pictures the processor is never called, yet the summary must still appear, or exec()
@@ -179,6 +273,7 @@
     });
     dlg.exec();
     EXPECT_EQ(shownMessage, "0 picture(s) processed successfully, 0 skipped");
+    expectUnprocessed(dlg.job(), {});
     EXPECT_TRUE(proc.barAtCall.empty());
 }
 
@@ -231,6 +326,8 @@
     dlg.exec();
     EXPECT_EQ(proc.textAtCall, (std::vector<QString>{"Picture 1 of 3: first.jpg", "Picture 2 of 3: bad.jpg",
                                                      "Picture 3 of 3: third one.png"}));
+    // The note keeps the full path, unlike the text in the window.
+    expectUnprocessed(dlg.job(), {"/p/bad.jpg: refused"});
 }
 
 // Cancel is pressed (a real click, delivered while the batch runs) during
@@ -274,6 +371,56 @@
     EXPECT_EQ(shownMessage, "2 picture(s) processed successfully, 0 skipped");
     EXPECT_EQ(shownNotes, "2 picture(s) not processed: the batch was cancelled");
     EXPECT_FALSE(cancelButton(dlg)->isEnabled());
+    expectUnprocessed(dlg.job(), {"/p/c.jpg: not reached", "/p/d.jpg: not reached"});
+}
+
+// Pictures skipped before the cancel keep their own reasons, and the picture under way still gets
+// its reason. The last picture would be refused if it were tried, but the run never gets there.
+TEST(CProgressDlgTest, CancelKeepsTheReasonsOfPicturesSkippedBefore) {
+    platform::ScriptedUserInterface ui;
+    FakeProcessor proc;
+    CProgressDlg dlg({"/p/bad.jpg", "/p/small.jpg", "/p/c.jpg", "/p/bad later.jpg"}, OperationKind::Resize,
+                     proc, ui, nullptr);
+    proc.dlg = &dlg;
+    proc.during = [&](std::size_t index) {
+        if (index == 1)
+            dlg.pressCancel();
+    };
+    std::string shownMessage;
+    answerSummary([&](CInfo& info) {
+        shownMessage = info.findChild<QLabel*>("message")->text().toStdString();
+        info.pressOk();
+    });
+    dlg.exec();
+    EXPECT_EQ(proc.barAtCall, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownMessage, "0 picture(s) processed successfully, 2 skipped");
+    expectUnprocessed(dlg.job(), {"/p/bad.jpg: refused", "/p/small.jpg: left as it is",
+                                  "/p/c.jpg: not reached", "/p/bad later.jpg: not reached"});
+    // No picture was processed, so every entry is still the path the batch was given.
+    EXPECT_EQ(dlg.job().pictures,
+              (std::vector<std::string>{"/p/bad.jpg", "/p/small.jpg", "/p/c.jpg", "/p/bad later.jpg"}));
+}
+
+// A cancel during the last picture comes too late to leave anything out.
+TEST(CProgressDlgTest, CancelDuringTheLastPictureLeavesNoneUnreached) {
+    platform::ScriptedUserInterface ui;
+    FakeProcessor proc;
+    CProgressDlg dlg({"/p/a.jpg", "/p/bad.jpg"}, OperationKind::Resize, proc, ui, nullptr);
+    proc.dlg = &dlg;
+    proc.during = [&](std::size_t index) {
+        if (index == 1)
+            dlg.pressCancel();
+    };
+    std::string shownMessage;
+    answerSummary([&](CInfo& info) {
+        shownMessage = info.findChild<QLabel*>("message")->text().toStdString();
+        info.pressOk();
+    });
+    dlg.exec();
+    EXPECT_TRUE(dlg.cancelRequested());
+    EXPECT_EQ(shownMessage, "1 picture(s) processed successfully, 1 skipped");
+    EXPECT_EQ(dlg.job().notProcessedCount, 0);
+    expectUnprocessed(dlg.job(), {"/p/bad.jpg: refused"});
 }
 
 TEST(CProgressDlgTest, CaptionFitsTheWindowAtTheTitleFont) {
@@ -350,4 +497,28 @@
     EXPECT_EQ(summaryTexts, (QStringList{"Lumetra Pro - Ergebnis", "0 bearbeitet, 1 übersprungen",
                                          "1 unverändert: schon klein genug", "Gut", "Zielordner öffnen",
                                          "<< Nächster Schritt", "Einzelheiten"}));
-}
+    expectUnprocessed(dlg.job(), {"/p/bad.jpg: left as it is"});
+}
+
+// The skip count takes in every skipped picture, the unchanged count only those the rule left
+// alone. The pack supplies short texts, so the test does not depend on the default wording.
+TEST_F(ProgressTextsTest, UnchangedCountTakesInOnlyPicturesLeftAsTheyAre) {
+    usePack("301=%d done, %d skipped\n3221=%d kept\n");
+    platform::ScriptedUserInterface ui;
+    FakeProcessor proc;
+    CProgressDlg dlg({"/p/small 1.jpg", "/p/bad.jpg", "/p/c.jpg", "/p/small 2.jpg"}, OperationKind::Resize,
+                     proc, ui, nullptr);
+    proc.dlg = &dlg;
+    std::string shownMessage;
+    std::string shownNotes;
+    answerSummary([&](CInfo& info) {
+        shownMessage = info.findChild<QLabel*>("message")->text().toStdString();
+        shownNotes = info.findChild<QLabel*>("notes")->text().toStdString();
+        info.pressOk();
+    });
+    dlg.exec();
+    EXPECT_EQ(shownMessage, "1 done, 3 skipped");
+    EXPECT_EQ(shownNotes, "2 kept");
+    expectUnprocessed(dlg.job(), {"/p/small 1.jpg: left as it is", "/p/bad.jpg: refused",
+                                  "/p/small 2.jpg: left as it is"});
+}
